Image buttons look the same whether or not the user has turned on high contrast in Windows. Their face, border and picture come from fixed colours, so on a dark high contrast theme a button stays a nearly white patch with a pale grey border, and it ignores the colours that the user chose for readability.

While high contrast is on, the buttons should use the theme's own colours in the normal, held-down, focused and disabled states, and focus should be recognisable by more than a change of colour. With high contrast off, the buttons must look as they do today.

`DrawButtonImage` takes its colours from `PaletteOf(look)`, and the only input of that call is the button's state. The normal state ends in a face of 0xFFFDFDFD and a border of 0xFFD2D2D2, both compiled in. Nothing on this path asks the system whether the user has chosen a high contrast theme, so such a theme cannot have any effect on the picture.

That matters because these buttons are owner-drawn. The binder passes `item.hDC` and `item.rcItem` to `DrawButtonImage`, so Windows does not recolour the result for us as it does with a standard button. A user who needs a black background with white text gets a bright square whose border barely differs from its face.

The colours are already gathered in one `Palette`, which `DrawFace` receives and from which each shape's colour is picked by `palette.Of(shape.paint)`. The smallest sound change is therefore a second source for that structure. I add `HighContrastPaletteOf`, which fills the same five colours from `GetSysColor`, and let `DrawButtonImage` choose between the two functions. The shape lists and the shape drawing need no knowledge of the theme.

I could put the check inside `PaletteOf` instead, but then one function would mix constants with system queries. Keeping them apart leaves the existing colours untouched when high contrast is off. I also decide against using system colours all the time: the present look is a deliberate design, and nothing suggests that it should change for other users.

For the check, `IsHighContrast` calls `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. A failed query counts as off, so the button falls back to the usual colours. I ask on each drawing and store nothing, because the user can switch the theme while a dialog is open and a stored answer would then be wrong. The query comes after the early return for `kNone` and empty rectangles, so those calls do no extra work.

The system colours have to be used in the pairs they are meant for. Normal and focused buttons draw `COLOR_BTNTEXT` on `COLOR_BTNFACE`, and a button that is held down draws `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. A disabled one uses `COLOR_GRAYTEXT` for its picture and border. The accent becomes the same as the ink, since a separate blue has no guaranteed contrast in a user's theme. The tint takes the face colour, so a tinted area merges into the face and the outlines carry the picture.

One trap is the colour format. `GetSysColor` returns a `COLORREF`, which holds blue in the higher byte, red in the lowest, and no alpha. If I passed the value 0x00FFEB1A straight to `Color`, GDI+ would read it as fully transparent with red and blue swapped. `SetFromCOLORREF` turns it into 0xFF1AEBFF, which is the opaque colour that the theme means, so `SystemColor` goes through that method.

Focus needs more than a colour. In high contrast the focused and normal buttons share face and ink, and only the border changes from the text colour to the highlight colour. Depending on the theme, that difference can be hard to see, so I also make the focused border two lines wide. I express this as `borderLines` in `Palette`, a multiple of the line width that `DrawFace` already computes, with a default of 1. A larger value in units instead would be rounded down by `std::floor` and could come out at one pixel on small buttons, whereas a multiple of at least one pixel always gives at least two.

The wider border has a consequence for the rounded face. Today `DrawFace` shrinks the rectangle and the radius by the same `line`. If I subtracted the doubled width from the radius too, a `unit` of 0.8125 would give 1.7875 - 2, which is negative, and `FillRounded` would receive a radius that describes no corner. So only the rectangle shrinks by the full border, while the radius still loses one line. The focused border becomes slightly thicker in the corners, which is harmless, and no button gets a smaller face radius than it has now.

Take a normal button whose `unit` is 1.4375, on a theme with a black `COLOR_BTNFACE` and a white `COLOR_BTNTEXT`. The present lines give a face of 0xFFFDFDFD inside a one-pixel border of 0xFFD2D2D2. The new lines give a face of 0xFF000000, a border of 0xFFFFFFFF and a white picture. When the same button has the focus, `line` is still 1 and `border` becomes 2, so the face rectangle is inset by two pixels and the ring takes the theme's highlight colour. With high contrast off, `borderLines` is 1, `border` equals `line`, and the arithmetic yields exactly today's values.

The existing tests call `DrawButtonImage` with its present signature, which stays. Any of them that expect fixed colours now presuppose that high contrast is off on the machine that runs them, which is probably the case everywhere but is worth knowing. A new test should pin down that, with high contrast on, the middle of an edge has the `COLOR_HIGHLIGHT` value two pixels deep in the focused state and the `COLOR_BTNTEXT` value one pixel deep in the normal state at a 24-pixel side. Such a test has to switch the system setting and restore it afterwards, so it should not run beside others that draw.

Two points remain to be checked by eye. On very small buttons the wider focus border may touch the outermost lines of a picture, although those lines are drawn later and so stay on top. Also, an open dialog has to repaint its buttons after a theme change for the new colours to appear. Windows normally invalidates windows in that case, and because the palette is chosen anew on each call, the next drawing is then correct.

@@ -2,8 +2,9 @@
  * Draws an image button with GDI+: a rounded face with a border, then the button's shapes on top.
  * Each picture is a list of shapes on a 16-unit square, held in function-local statics;
  * `PixelGrid` turns units into pixels so that whole-pixel strokes fall on pixel boundaries, and
- * `PaletteOf` picks the colours for the button's state. Shapes are drawn in list order, so a
- * filled tint listed first lies under the outlines after it.
+ * `PaletteOf` picks the colours for the button's state. While the user has high contrast turned
+ * on, `HighContrastPaletteOf` takes them from the system's colours instead. Shapes are drawn in
+ * list order, so a filled tint listed first lies under the outlines after it.
  */
 #include "framework/windows/ButtonImages.h"
 
@@ -42,6 +43,9 @@
 // Stroke width in units; on a 24-pixel button it comes to 1.275 pixels.
 constexpr REAL kStrokeUnits = 0.85f;
 constexpr REAL kBorderUnits = 0.7f;
+// How many times as wide the border of a focused button is in high contrast, where colour alone
+// may not tell it from the others.
+constexpr REAL kFocusBorderLines = 2;
 constexpr REAL kCornerUnits = 2.2f;
 
 const Shapes& Plus() {
@@ -136,6 +140,8 @@
   Color tint;
   Color face;
   Color border;
+  /// The border's width as a multiple of the usual one.
+  REAL borderLines = 1;
 
   const Color& Of(Paint paint) const {
     if (paint == Paint::kTint) return tint;
@@ -163,6 +169,47 @@
       break;
   }
   return {kInk, kAccent, kTint, 0xFFFDFDFD, 0xFFD2D2D2};
+}
+
+/// Whether the user has turned on high contrast in the system.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  // A query that fails counts as turned off, so that the usual colours remain.
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// One of the system's colours by its `COLOR_` index, opaque.
+Color SystemColor(int index) {
+  Color color;
+  // The system keeps red in the lowest byte, GDI+ keeps blue there.
+  color.SetFromCOLORREF(GetSysColor(index));
+  return color;
+}
+
+/// The counterpart of `PaletteOf` for high contrast. The accent is the ink and the tint is the
+/// face, as a theme promises contrast only between a text colour and its own background.
+Palette HighContrastPaletteOf(ButtonBitmap look) {
+  const Color text = SystemColor(COLOR_BTNTEXT);
+  const Color face = SystemColor(COLOR_BTNFACE);
+  const Color highlight = SystemColor(COLOR_HIGHLIGHT);
+  switch (look) {
+    case ButtonBitmap::kSelected: {
+      const Color highlightText = SystemColor(COLOR_HIGHLIGHTTEXT);
+      return {highlightText, highlightText, highlight, highlight, text};
+    }
+    case ButtonBitmap::kFocused:
+      return {text, text, face, face, highlight, kFocusBorderLines};
+    case ButtonBitmap::kDisabled: {
+      const Color gray = SystemColor(COLOR_GRAYTEXT);
+      return {gray, gray, face, face, gray};
+    }
+    case ButtonBitmap::kNone:
+    case ButtonBitmap::kNormal:
+      break;
+  }
+  return {text, text, face, face, text};
 }
 
 /// The units of a shape as pixels. Lines lie on whole pixels, so that straight ones are sharp.
@@ -257,9 +304,12 @@
                       static_cast<REAL>(place.right - place.left),
                       static_cast<REAL>(place.bottom - place.top));
   FillRounded(graphics, area, kCornerUnits * unit, palette.border);
-  // Shrinking the rectangle and the radius by the same width keeps the border equally thick along
-  // the curves.
-  area.Inflate(-line, -line);
+  // Shrinking the rectangle and the radius by the same width keeps a border of one line equally
+  // thick along the curves. A wider border leaves the radius at that and is a little thicker there:
+  // less its whole width, the radius would be negative on small buttons (unit 0.8125 gives
+  // 1.7875 - 2).
+  const REAL border = palette.borderLines * line;
+  area.Inflate(-border, -border);
   FillRounded(graphics, area, kCornerUnits * unit - line, palette.face);
 }
 
@@ -268,7 +318,8 @@
 void DrawButtonImage(HDC target, const RECT& place, ButtonImage image, ButtonBitmap look) {
   // An empty rectangle or kNone leaves whatever the caller already painted there.
   if (look == ButtonBitmap::kNone || IsRectEmpty(&place)) return;
-  const Palette palette = PaletteOf(look);
+  // The setting is asked for each time, so that a change of theme shows with the next drawing.
+  const Palette palette = IsHighContrast() ? HighContrastPaletteOf(look) : PaletteOf(look);
   const PixelGrid grid(place);
   Gdiplus::Graphics graphics(target);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
